With `--shard auto` in a Slurm array, the shard is worked out from the lowest task ID, the step and the task count. A list with gaps such as 1,3,7 therefore gives some tasks a shard and refuses others, and a shard in between is taken by no task. The same silent loss happens with `--shard auto/N` when the count is missing and the array has fewer tasks than N. When `SLURM_ARRAY_TASK_MAX` is set, every task of such an array should fail with an error naming that variable, because part of the input would otherwise be skipped unnoticed.

The Slurm branch ends by passing `(id - min) / step` and `count` to `FromIndex`, which refuses a count outside 1 to `kMaxShards` and an index that is not below the count. Each task thus judges only its own ID. Nothing at that point asks whether the array as a whole covers all of its shards, and that is where the trouble starts.

Take an array submitted as the list 1,3,7, with a step of 1, a lowest ID of 1 and a count of 3. Task 1 gets index 0, so it takes shard 1 of 3. Task 3 gets index 2, so it takes shard 3 of 3. Task 7 gets index 6, which is not below 3, and throws. Two tasks finish normally and one fails, but the failed one is not simply the missing shard: its message speaks of shard 6 counted from 0, while the shard that nobody takes is shard 2. Someone who reads only the outputs of the successful tasks has no hint that a third of the input is absent.

The second way to lose shards is through the fallback for the count. When `count` is 0, the code takes N from `auto/N`, and the comparison of `*n` with `count` that follows then passes by construction. With `auto/8`, no count, and IDs 1 to 4 in steps of 1, task 4 gets index 3 and takes shard 4 of 8. All four tasks succeed, and shards 5 to 8 are never run. This is worse than the first case, since no task fails at all.

Slurm also provides the highest ID of the array in `SLURM_ARRAY_TASK_MAX`, and that is the missing piece. If the highest ID, counted in steps from the lowest one, lands exactly on the last shard, the number of IDs on that grid equals the number of shards. If it lands beyond the last shard, there are more positions than shards. If it lands before it, some shards have no ID. Every task sees the same four values, so each task reaches the same verdict, and the array fails as a whole instead of in part.

I considered mapping a list with gaps to consecutive shards, so that 1,3,7 would become shards 1, 2 and 3. The variables read here do not allow that in general: with a count of 4 instead of 3, the lowest ID, highest ID, step and count would not tell task 3 whether its predecessor in the list is 1 or 2. Refusing the array is the only honest answer. Improving the message in `FromIndex` alone would not help either, because tasks 1 and 3 never reach that throw.

The new check goes into `CheckNoGaps`, which takes `min`, `max`, `step` and `count`. It compares the last index, `(max - min) / step`, with `count - 1`. I compare indices and not numbers of IDs because a highest ID of 2^64 - 1 with a lowest ID of 0 and a step of 1 would make the number of IDs wrap to 0. The subtraction on the other side needs a count of at least 1, so the bound on the count has to run first. I move that bound out of `FromIndex` into `CheckCount`, with the same message, and both functions call it.

A highest ID below the lowest one would make `max - min` wrap, so that case gets its own error first, naming both variables. A highest ID that falls between two steps must stay acceptable: with a lowest ID of 0, a highest of 10, a step of 4 and a count of 3, the division gives 2, which equals `count - 1`. The integer division rounds down to the last ID that the steps reach, so it does not matter whether the variable holds the end of the range or the last ID in use.

The variable stays optional. When it is not set, `max` is empty, the check is left out, and the shard is computed as it is today. Making it mandatory would turn environments that work now into failures, and the tests set the variables by hand, probably without this one. When it is set but is not a whole number, `Required` throws, as it does for the other variables. Because it is read just after the count is settled, that error comes ahead of the one about N disagreeing with the count.

The call sits directly before the final `FromIndex`, after the check that the ID lies on the grid. An ID that is off the grid therefore keeps its present message. For 1,3,7, however, task 7 now reports that `SLURM_ARRAY_TASK_MAX` 7 gives shard 6 counted from 0 and that the IDs must be evenly spaced, and tasks 1 and 3 report the same. I use separate messages for the two directions, because advice about spacing would mislead someone who merely asked for 8 shards from 4 tasks.

For callers, the signature and the result type do not change. The command line passes a lookup built on `std::getenv`, so the new variable reaches the function without any other file changing. An evenly spaced array whose size matches the shard count gets the shard it gets now. The only runs that change are those whose highest ID is malformed or contradicts the other values, and these now end in a `ShardError`.

A test should pin down that IDs 1, 3 and 7 with a highest ID of 7 and a count of 3 all throw, and that the text names `SLURM_ARRAY_TASK_MAX`. It should also cover `auto/8` without a count over IDs 1 to 4, a highest ID below the lowest, and a highest ID of "7x". On the accepting side, the range from 0 to 10 in steps of 4 should give shard 3 of 3 for ID 8. Finally, a highest ID of 2^64 - 1 should be refused, which guards the comparison against wrapping.

@@ -1,9 +1,10 @@
 /*
  * Works out which shard this task of a batch array takes, from scheduler variables read through
- * the given lookup. Slurm is tried first and checked fully. After that comes a Kubernetes or AWS
- * Batch index, which needs N from the command line. FromIndex bounds the count and turns the
- * 0-based index into a 1-based ShardChoice. Any value that does not fit throws ShardError naming
- * the variable.
+ * the given lookup. Slurm is tried first and checked fully: when SLURM_ARRAY_TASK_MAX is set, the
+ * IDs from the lowest to the highest must also be as many as the shards, so a list with gaps is
+ * refused. After that comes a Kubernetes or AWS Batch index, which needs N from the command line.
+ * CheckCount bounds the count and FromIndex turns the 0-based index into a 1-based ShardChoice. Any
+ * value that does not fit throws ShardError naming the variable.
  */
 #include "app/cli_shard.h"
 
@@ -37,16 +38,42 @@
 
 constexpr std::uint64_t kMaxShards = 1u << 30;
 
+// Refuses a number of shards that is 0 or above kMaxShards.
+void CheckCount(std::uint64_t n) {
+  if (n < 1 || n > kMaxShards)
+    throw ShardError("--shard auto: the number of shards must be from 1 to " +
+                     std::to_string(kMaxShards) + ", not " + std::to_string(n));
+}
+
 ShardChoice FromIndex(std::uint64_t index, std::uint64_t n, const std::string& what) {
   // n is bounded first, so once index < n holds, both values are at most 2^30 when narrowed. An
   // index of 0 becomes k = 1.
-  if (n < 1 || n > kMaxShards)
-    throw ShardError("--shard auto: the number of shards must be from 1 to " +
-                     std::to_string(kMaxShards) + ", not " + std::to_string(n));
+  CheckCount(n);
   if (index >= n)
     throw ShardError("--shard auto: " + what + " gives shard " + std::to_string(index) +
                      " (counted from 0), not below the " + std::to_string(n) + " shards");
   return {static_cast<unsigned>(index + 1), static_cast<unsigned>(n)};
+}
+
+// Slurm also takes a list of IDs such as 1,3,7. With a step of 1, ID 3 would then take shard 3 of 3
+// and no task would take shard 2. The highest ID must therefore fall on the last shard, which every
+// task of the array can check for itself. The step must not be 0.
+void CheckNoGaps(std::uint64_t min, std::uint64_t max, std::uint64_t step, std::uint64_t count) {
+  if (max < min)
+    throw ShardError("--shard auto: SLURM_ARRAY_TASK_MAX " + std::to_string(max) +
+                     " is below SLURM_ARRAY_TASK_MIN " + std::to_string(min));
+  // Indices are compared, not numbers of IDs: last + 1 could wrap to 0, while count - 1 cannot wrap
+  // after CheckCount. A max between two steps rounds down to the last ID that the steps reach.
+  CheckCount(count);
+  const std::uint64_t last = (max - min) / step;
+  const std::string gives = "--shard auto: SLURM_ARRAY_TASK_MAX " + std::to_string(max) +
+                            " gives shard " + std::to_string(last) + " (counted from 0), ";
+  if (last > count - 1)
+    throw ShardError(gives + "not below the " + std::to_string(count) +
+                     " shards: the task IDs must be evenly spaced, with none left out");
+  if (last < count - 1)
+    throw ShardError(gives + "so no task takes the last of the " + std::to_string(count) +
+                     " shards");
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
       if (!n) throw ShardError("--shard auto: SLURM_ARRAY_TASK_COUNT is not set");
       count = *n;
     }
+    // Without the highest ID the extent of the array is unknown, and CheckNoGaps is left out.
+    const auto max = env("SLURM_ARRAY_TASK_MAX")
+                         ? std::optional<std::uint64_t>(Required(env, "SLURM_ARRAY_TASK_MAX"))
+                         : std::nullopt;
     if (n && *n != count)
       throw ShardError("--shard auto/" + std::to_string(*n) + ": the Slurm array has " +
                        std::to_string(count) + " tasks (SLURM_ARRAY_TASK_COUNT)");
@@ -77,6 +108,9 @@
       throw ShardError("--shard auto: SLURM_ARRAY_TASK_ID " + std::to_string(id) +
                        " is not SLURM_ARRAY_TASK_MIN " + std::to_string(min) +
                        " plus a multiple of SLURM_ARRAY_TASK_STEP " + std::to_string(step));
+    // The array is checked before this task's own index, so that all its tasks fail alike. The step
+    // is not 0 here.
+    if (max) CheckNoGaps(min, *max, step, count);
     return FromIndex((id - min) / step, count, "SLURM_ARRAY_TASK_ID");
   }
   // The first of these that is set decides. Its 0-based index is checked against N only in
